A signature keys file saved as UTF-16, which Windows editors offer as "Unicode", is read as Windows-1252. Its keys come out as letters interleaved with NUL characters, so they match no normal MIDI text and the user gets no copyright alert. Keys files that begin with a UTF-16 byte order mark, in either byte order, should give the keys the user typed. Saving must stay safe too: a keys text whose Windows-1252 bytes would start like a byte order mark has to read back unchanged. Files without a byte order mark, and those marked as UTF-8, should read as they do today.

The decision about what a keys file contains is made in copyrightKeysText, and today it has two outcomes. If the bytes start with kByteOrderMark, which is EF BB BF, the rest is decoded as UTF-8. Everything else goes to fromCp1252. A file that starts with FF FE or FE FF therefore lands in the Windows-1252 branch, although those two bytes are the UTF-16 byte order marks and say plainly that it is something else.

The result is wrong without looking wrong. fromCp1252 turns each byte into exactly one character and never fails, so nothing signals a problem. Take a file holding the single key "acme" in little-endian UTF-16 without a line end: FF FE 61 00 63 00 6D 00 65 00. Today that becomes ten characters, namely U+00FF, U+00FE and then each letter followed by a NUL. parseCopyrightKeys makes one key of it, and that key will not occur in any ordinary MIDI text. The file can be read, so the Unreadable status of CopyrightKeys does not apply, and the user probably sees no sign that the keys are useless.

With the new reading, the same ten bytes lose the two mark bytes, and the remaining eight form four code units, 0061, 0063, 006D and 0065. The text is "acme" and the key is "acme". The big-endian form, FE FF 00 61 00 63 00 6D 00 65, has to give the same key, because the only difference is which byte of each pair is the high one.

I want the knowledge of the marks in one place instead of a chain of starts_with tests. A small table, kByteOrderMarks, pairs each mark with a KeysEncoding value, and takeByteOrderMark walks the table, strips the mark it finds and returns the encoding. When no mark fits it returns Western and leaves the bytes alone. None of the three marks is a prefix of another, so the order of the table has no influence on the result. copyrightKeysText then becomes a switch over the encoding, and the Windows-1252 and UTF-8 paths make the same conversion calls as before.

I considered recognising UTF-16 without a mark as well, for instance from the positions of NUL bytes. I decide against it. Such a test is a guess, and a Windows-1252 file with one stray NUL could be taken for UTF-16 and lose keys that work today. A mark is an explicit statement by whoever saved the file, and it keeps the promise that files without one read as they always did.

The detection in textcodec is no substitute either. Its CodePage list has UTF-8 and a number of 8-bit and East Asian pages, but no UTF-16, and it exists for texts inside MIDI files, where the user chooses a page. The keys file has its own, simpler rule, and that rule belongs next to the code that writes the file.

For the decoding itself I combine the two bytes of each code unit by value in a short helper, fromUtf16Bytes. Copying the bytes straight into 16-bit units would depend on the byte order of the machine and would still need a swap for the other order. Code units are appended to the QString as they are, since QString holds UTF-16 itself. A character beyond U+FFFF arrives as its two surrogates in the right order and needs no special treatment.

A damaged file needs one deliberate choice. If the number of bytes after the mark is odd, the last byte is half a code unit. I drop it and do not put U+FFFD in its place. Suppose a file ends in the middle of its final line feed, so that the bytes after "acme" are 0D 00 0A. Dropping the last byte leaves "acme" and a carriage return, which gives the key "acme". A replacement character would instead stand on a line of its own and become a second key, and textcodec uses U+FFFD for bytes that a page does not define, so such a key could even match a badly decoded MIDI text.

The writing side must change together with the reading side. copyrightKeysBytes currently returns the Windows-1252 bytes when fromCp1252 turns them back into the text. That test assumes the file will be read as Windows-1252, which is not true when the bytes happen to begin with a mark. The weakness exists already for the UTF-8 mark. A text made of U+00EF, U+00BB, U+00BF and "acme" is written as EF BB BF 61 63 6D 65, and copyrightKeysText reads that as just "acme". Recognising two more marks would extend the same loss to texts that start with U+00FF U+00FE or U+00FE U+00FF.

The cure is to test with the real reader: return the Windows-1252 bytes only if copyrightKeysText gives the text again. The seven-character example then fails the test and is written as the UTF-8 mark followed by ten bytes of UTF-8, which reads back as all seven characters. For a text whose bytes start with no mark, copyrightKeysText ends in fromCp1252, so the decision is the same as now. The formats the program writes also stay the same two, and UTF-16 is only ever read. I see no reason to write it, because UTF-8 with a mark already holds any alphabet.

There is one cost to admit. An existing Windows-1252 file whose very first characters are U+00FF U+00FE, or the reverse, will now be taken for UTF-16. Those are a y with diaeresis and a thorn side by side, which is hardly the start of a real signature, and the mark is the standard way to announce UTF-16. After this change the program itself no longer produces such a file.

parseCopyrightKeys needs no new logic, because it already asks copyrightKeysText for the text first and looks for line ends and blanks in characters. That order now matters more than before: in UTF-16 a 0A byte can be half of another character, such as U+010A. I want a comment there, so that nobody later moves the line splitting to the bytes to save a conversion. No signature changes, and the scan that calls check on CopyrightCheck needs no adjustment.

Tests should pin both byte orders with a key outside Windows-1252, for example a Cyrillic word followed by CR LF and "ACME", and expect the two lower-cased keys. They should also cover a file that holds only a UTF-16 mark and so gives no keys, and one with an odd last byte. For writing, each of the three mark look-alikes should go through copyrightKeysBytes and copyrightKeysText and come back equal, while a plain Western text should still be written without a mark.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 
 namespace smf {
 
@@ -14,7 +15,27 @@
 // A key inside a longer word is no match, but one bordered by a digit, space or punctuation from
 // this set is.
 constexpr std::string_view kSeparators = "\"0123456789!()_-\\/[]{}:;'`.,| +*<>";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes of a keys file stand for.
+enum class KeysEncoding {
+    Western,           // Windows-1252, the one encoding that has no mark
+    Utf8,
+    Utf16LittleEndian, // what Windows editors offer as "Unicode"
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    KeysEncoding encoding;
+};
+
+// The mark the program writes itself; the UTF-16 marks are only read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {kUtf8Mark, KeysEncoding::Utf8},
+    {"\xFF\xFE", KeysEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", KeysEncoding::Utf16BigEndian},
+}};
 
 bool isSeparator(QChar c)
 {
@@ -23,6 +44,35 @@
     return c.unicode() < 0x80 && kSeparators.find(char(c.unicode())) != std::string_view::npos;
 }
 
+// Takes a leading byte order mark off `bytes` and returns the encoding it announces.
+KeysEncoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return KeysEncoding::Western;
+}
+
+// The text of UTF-16 bytes whose mark is already taken off. Each code unit is put together by
+// value, so the byte order of the machine does not matter. An odd last byte is half a code unit of
+// a damaged file and is dropped: a replacement character in its place could become a key.
+QString fromUtf16Bytes(std::string_view bytes, KeysEncoding encoding)
+{
+    const size_t highAt = encoding == KeysEncoding::Utf16BigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = uchar(bytes[i + highAt]);
+        const unsigned low = uchar(bytes[i + lowAt]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString copyrightKeysPath()
@@ -37,9 +87,17 @@
 
 QString copyrightKeysText(std::string_view bytes)
 {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    // Only a mark makes the file Unicode. Nothing is guessed from the other bytes, so a file
+    // without a mark always reads as Windows-1252.
+    const KeysEncoding encoding = takeByteOrderMark(bytes);
+    switch (encoding) {
+    case KeysEncoding::Utf8:
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    case KeysEncoding::Utf16LittleEndian:
+    case KeysEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(bytes, encoding);
+    case KeysEncoding::Western:
+        break;
     }
     return fromCp1252(bytes);
 }
@@ -47,13 +105,18 @@
 std::string copyrightKeysBytes(const QString& text)
 {
     const std::string western = toCp1252(text);
-    if (fromCp1252(western) == text)
+    // The test uses the reader of the file, not fromCp1252 alone: a text whose first characters
+    // have the byte values of a byte order mark (U+00FF U+00FE, say) would be read in another
+    // encoding, so it is written as UTF-8 although Windows-1252 holds every character.
+    if (copyrightKeysText(western) == text)
         return western;
-    return std::string(kByteOrderMark) + text.toStdString();
+    return std::string(kUtf8Mark) + text.toStdString();
 }
 
 std::vector<QString> parseCopyrightKeys(std::string_view fileBytes)
 {
+    // Line ends are looked for in the decoded text, not in the bytes: in UTF-16 a 0x0A byte can be
+    // half of another character.
     QString text = copyrightKeysText(fileBytes);
     // CR LF is one line end; a lone CR or LF is one as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
